While the program asks for a password, the terminal's echo is off, and some ways of leaving the prompt keep it off. Suspending the program with Ctrl-Z, ending it with Ctrl-\ or a hang-up, or pressing Ctrl-C twice in quick succession can all leave the user in a terminal that shows nothing they type. In each of these cases the echo should be back before the program stops or ends. When a suspended program is resumed in the foreground, it should ask again from the start, because neither the old prompt nor a half-typed answer is of use by then.

ReadHiddenLine saves the terminal's settings in a local variable `old`, clears ECHO, writes the prompt, reads the line and then calls tcsetattr with `old`. The echo therefore comes back only if control returns from ReadLineUntilStop to that last call. Anything that stops or ends the process in between leaves the terminal as the prompt set it. The account code uses this function to ask for passwords, so a user meets the problem at an ordinary login.

The first such path is in CatchInterrupts. Its thread takes the signals with sigwait. On the first one `caught.exchange(signal)` returns 0 and a stop is requested. On the second it returns the earlier signal, and the thread calls UnfinishedOutput::TakeBack and then _exit. The reading loop looks at `caught` only between polls of 200 milliseconds, so two quick presses of Ctrl-C can both arrive while the reader is still inside one poll.

With values: the first SIGINT sets `caught` from 0 to 2. The second finds 2 there, and the process leaves with status 130 while ECHO is still cleared. With the new lines the same two signals give the same status 130, but the thread puts the saved settings back just before _exit. Some shells reset the terminal themselves and so hide the fault, but the program should not depend on that.

The second kind of path is a signal that this thread does not handle. InterruptSignal is documented as giving 2 for an interrupt or 15 for a request to terminate, so SIGTSTP, SIGQUIT and SIGHUP presumably keep the action they had when the program started. By default the first suspends the process and the other two end it, and none of them gives ReadHiddenLine a chance to run its last tcsetattr.

Suspending has a second half. Suppose the user types three characters at the prompt and presses Ctrl-Z. Today the process stops with the echo off, and after a resume it is still waiting in the same read, with no new prompt on the screen. The terminal normally discards the pending characters when Ctrl-Z is pressed, so the user cannot tell what is still expected. With the new lines the echo returns first, then the process stops, and on return to the foreground the prompt is written again and `line` starts empty.

I could add the three signals to the set that sigwait takes, but that would change what they do during the whole run, and the thread would have to imitate the default actions itself. Turning off the suspend and quit characters in the terminal settings would be shorter, but it takes job control away from the user and does nothing for a signal sent by another process. I prefer to intercept these signals only while the prompt stands and then let them act as they normally would.

So a small object, LeavingSignalsHeld, installs a handler for the three signals in its constructor and puts the earlier actions back in its destructor. The handler only stores the signal number in an atomic, which is safe there. The reading loop sees that number and returns, the echo is restored, the object goes out of scope, and only then is the signal raised again. A default SIGQUIT or SIGHUP thus still ends the program by that very signal, and a default SIGTSTP still suspends it.

A signal that is already ignored has to stay ignored, as when the program is started so that it survives a hang-up. The constructor reads the current action first and installs the handler only if that action is not SIG_IGN. I set SA_RESTART so that the handler does not disturb other system calls. poll still returns early with an error when the handler runs on the reading thread, and the loop then goes round and checks the stored number. If another thread takes the signal, the 200 millisecond timeout bounds the wait.

A bool can no longer describe how the reading ended, because being left by a signal is neither an answer nor a failure. I use a three-valued result, and only the third value leads to another prompt. If a signal arrives just after the line is complete, it is still raised, but the finished line is returned once the program continues, so the user does not have to type it twice. An interrupt is checked before the other signals, so it keeps its text "interrupted" and its result of false.

The second-signal path needs the saved settings on another thread, so they move from the local variable to file scope, next to an atomic flag `echoOff`. The flag is set before the echo is turned off and, unless turning it off fails or the terminal is left to another foreground group, cleared only after the echo has been put back. If both threads restore at the same moment, they write the same settings twice, which is harmless. I do not use a mutex, because tcsetattr with TCSAFLUSH can wait for pending output, and a thread that is about to end the program should not wait behind it. For the same reason that thread passes TCSANOW.

Restoring has one trap. Calling tcsetattr from a background process group normally raises SIGTTOU, which by default stops the process, so a second signal could suspend the program instead of ending it. RestoreEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group has the foreground. If tcgetpgrp gives no usable group, for example because standard input is not the controlling terminal, it restores as before.

The settings are read once, before the first prompt, and not again after a resume. If the user continues the program in the background, the terminal may at that moment carry the shell's own line-editing settings, and saving those would give a wrong state to return to. In that situation the attempt to turn the echo off normally stops the program again until it is brought to the foreground, which is the usual job-control behaviour, and the prompt is written only after that.

For callers, the signature and the meaning of the result do not change. A line that is typed normally is read as before, end of input still counts as the end of the line, and the message about an echo that cannot be turned off keeps its wording. A newline is now also written to standard error when a signal leaves the prompt, as already happens on an interrupt, so that whatever follows starts on a fresh line. The comment on CatchInterrupts needs a few more words, since the program now does something for the terminal before it ends.

A test needs a pseudo-terminal, with the program as the foreground job of its own session and a parent that plays the shell. It should send SIGTSTP at the prompt, check that ECHO is set once the child has stopped, continue it, and expect a second prompt and a correct answer from a full line. Further cases are SIGQUIT and SIGHUP, where the child must die by that signal with ECHO set, and two quick SIGINTs, which must leave ECHO set whether the prompt or the second signal wins. A case with SIGHUP ignored should show that the prompt simply goes on.

@@ -2,6 +2,7 @@
 #include "engine/file_api.h"
 #include "engine/unfinished_output.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,10 +19,30 @@
 
     std::atomic<int> caught { 0 };
 
+    // The terminal's settings from before a hidden line was asked for, to be put back while
+    // `echoOff` is true.
+    termios shown {};
+    std::atomic<bool> echoOff { false };
+
+    // Puts the echo back if it is off, from any thread; the mark falls last, so that no other
+    // thread misses it. A terminal that another program has in the foreground is left alone.
+    void RestoreEcho(int when)
+    {
+        if (!echoOff.load()) {
+            return;
+        }
+        pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front <= 0 || front == getpgrp()) {
+            tcsetattr(STDIN_FILENO, when, &shown);
+        }
+        echoOff.store(false);
+    }
+
 } // namespace
 
 // The signals are blocked in every thread and taken by one thread of their own, so that the
-// stop is requested outside of a signal handler. A second signal ends the program at once.
+// stop is requested outside of a signal handler. A second signal ends the program at once,
+// with no more done than taking back an unfinished output and putting back the echo.
 void CatchInterrupts(std::stop_source stop)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -34,6 +55,7 @@
         for (int signal = 0; sigwait(&set, &signal) == 0;) {
             if (caught.exchange(signal) != 0) {
                 UnfinishedOutput::TakeBack();
+                RestoreEcho(TCSANOW);
                 _exit(128 + signal);
             }
             stop.request_stop();
@@ -119,14 +141,56 @@
 
 namespace {
 
-    // Reads up to the end of the line, waking now and then to see whether a stop came.
-    bool ReadLineUntilStop(std::string* line, std::string* problem)
+    // The signals that suspend or end a program at its prompt, beside those that
+    // CatchInterrupts takes, and the last of them that came while they were held.
+    constexpr std::array<int, 3> kLeavingSignals { SIGTSTP, SIGQUIT, SIGHUP };
+    std::atomic<int> leaving { 0 };
+
+    // While it stands, those signals are only noted, so that the echo can come back before
+    // they take effect. One that is ignored stays ignored.
+    class LeavingSignalsHeld {
+    public:
+        LeavingSignalsHeld()
+        {
+            struct sigaction note { };
+            note.sa_handler = [](int signal) { leaving.store(signal); };
+            note.sa_flags = SA_RESTART;
+            sigemptyset(&note.sa_mask);
+            for (size_t i = 0; i < kLeavingSignals.size(); ++i) {
+                sigaction(kLeavingSignals[i], nullptr, &before_[i]);
+                if (before_[i].sa_handler != SIG_IGN) {
+                    sigaction(kLeavingSignals[i], &note, nullptr);
+                }
+            }
+        }
+        ~LeavingSignalsHeld()
+        {
+            for (size_t i = 0; i < kLeavingSignals.size(); ++i) {
+                sigaction(kLeavingSignals[i], &before_[i], nullptr);
+            }
+        }
+        LeavingSignalsHeld(const LeavingSignalsHeld&) = delete;
+        LeavingSignalsHeld& operator=(const LeavingSignalsHeld&) = delete;
+
+    private:
+        std::array<struct sigaction, kLeavingSignals.size()> before_ {};
+    };
+
+    // How the reading of a line ended; Left when one of those signals came first.
+    enum class Reading : uint8_t { Whole, Failed, Left };
+
+    // Reads up to the end of the line, waking now and then to see whether a stop or a
+    // leaving signal came.
+    Reading ReadLineUntilStop(std::string* line, std::string* problem)
     {
         for (;;) {
             pollfd wait { STDIN_FILENO, POLLIN, 0 };
             if (caught.load() != 0) {
                 *problem = "interrupted";
-                return false;
+                return Reading::Failed;
+            }
+            if (leaving.load() != 0) {
+                return Reading::Left;
             }
             if (poll(&wait, 1, 200) <= 0) {
                 continue;
@@ -135,36 +199,54 @@
             ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got <= 0 || c == '\n' || c == '\r') {
                 *problem = got < 0 ? "the terminal could not be read" : std::string();
-                return got >= 0;
+                return got < 0 ? Reading::Failed : Reading::Whole;
             }
             line->push_back(c);
         }
     }
 
+    // Asks one time with the terminal set to `quiet`; the echo is back when it returns.
+    Reading AskOnce(const termios& quiet, const std::string& prompt, std::string* line, std::string* problem)
+    {
+        LeavingSignalsHeld held;
+        echoOff.store(true);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            echoOff.store(false);
+            *problem = "the terminal's echo could not be turned off";
+            return Reading::Failed;
+        }
+        (void)!write(STDERR_FILENO, prompt.data(), prompt.size());
+        line->clear();
+        Reading reading = ReadLineUntilStop(line, problem);
+        RestoreEcho(TCSAFLUSH);
+        if (reading != Reading::Whole) {
+            (void)!write(STDERR_FILENO, "\n", 1);
+        }
+        return reading;
+    }
+
 } // namespace
 
 bool ReadHiddenLine(const std::string& prompt, std::string* line, std::string* problem)
 {
-    termios old {};
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &old) != 0) {
+    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &shown) != 0) {
         *problem = "standard input is not a terminal to ask on";
         return false;
     }
-    termios quiet = old;
+    termios quiet = shown;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        *problem = "the terminal's echo could not be turned off";
-        return false;
-    }
-    (void)!write(STDERR_FILENO, prompt.data(), prompt.size());
-    line->clear();
-    bool read = ReadLineUntilStop(line, problem);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    if (!read) {
-        (void)!write(STDERR_FILENO, "\n", 1);
-    }
-    return read;
+    for (;;) {
+        Reading reading = AskOnce(quiet, prompt, line, problem);
+        // A signal that was held takes effect now; a suspended program goes on from here.
+        int signal = leaving.exchange(0);
+        if (signal != 0) {
+            std::raise(signal);
+        }
+        if (reading != Reading::Left) {
+            return reading == Reading::Whole;
+        }
+    }
 }
 
 } // namespace vantrel
